When the start-to-home benchmark compares another build with the built one, it prints a separate summary for each program and stops there. The reader has to subtract medians by hand, and the load of the machine blurs that result even though the two programs start in turns. After both summaries, please also report how the built program differs from the other, start by start, for the navigation start, first contentful paint, home interactive and the page's own part, and in how many starts the built one is interactive sooner. A run without a comparison should print what it prints today.

At the end of a run, the loop over `programs` calls `print_series` for each program, and the function then returns. With `compare` set, that gives two independent blocks of medians, minima and maxima. Nothing relates one block to the other, so the question behind a comparison, whether the built program gets home sooner or later, is left to the reader's arithmetic.

That arithmetic also loses information. The benchmark starts the two programs in turns so that the load of the moment weighs on both alike, which means that the starts with the same number form a pair. Once each list goes through `summarize` separately, the pairing is gone. A slow moment widens both ranges, and the two medians may come from different starts.

Take three starts where home becomes interactive at 900, 1200 and 950 ms for the built program and at 940, 1230 and 960 ms for the other. Today the output shows a median of 950 with a range of 900 to 1200, and a median of 960 with a range of 940 to 1230. That looks like 10 ms inside ranges that mostly overlap. The paired differences are -40, -30 and -10, so the new line shows a median of -30.0, a min of -40.0 and a max of -10.0, and the count says 3 of 3 starts. The built program is sooner at each start, which the separate summaries hide.

So I take the differences first and summarize them afterwards. Printing the difference of the two medians would need less code, but it would give the -10 from the example and still ignore the pairing. `print_series` already subtracts two lists element by element to get the page's own part, interactive minus navigation. I move that loop into a helper, `differences`, and the page's part into `page_part`, so that the series summary and the comparison use the same calculation. The values that `print_series` prints do not change.

The sign needs care. `print_summary` formats with `{:7.1f}`, which shows a minus but no plus, and a bare 30.0 in a comparison reads like a duration. The comparison therefore gets its own `print_difference` with `{:+7.1f}` and the same label column, and `print_summary` stays as it is. The heading states the direction: built minus other, with values below zero meaning that built is sooner. An equal pair gives +0.0 and is not counted as sooner, because the count uses a strict `difference < 0`.

I leave the DOMContentLoaded milestone out of the comparison. It is stored as 0 for a start whose page does not report it, and subtracting such a 0 would produce a large difference that says nothing about either program. The navigation start, the first contentful paint, the interactive mark and the page's own part cover the native start, what the user sees and the stated goal. The per-program summaries keep the document line.

`differences` indexes both lists with the same `i`, so they must have equal length and matching order. Within one series, the present loop already relies on that. Across the two programs it should hold because each numbered start appends one value per program and a failed start ends the run with an error, but I still have to check this in the measuring loop. I also have to check that the other program sits at the front of `programs` and the built one at the back, since swapping them would invert every sign. The new block is guarded by `compare`, so a run of a single program never reaches it. Counting with `std::ranges::count_if` needs `<algorithm>`.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A sensible check is to run the benchmark with the built program given as its own comparison: the differences should scatter around zero, and the count should show no consistent winner. The three-start example pins down the rest by hand: the median of the differences is -30 and not -10, and the sign is negative when built is sooner. A run without `compare` should show the same lines as before and no comparison heading.

@@ -1,5 +1,6 @@
 #include "bench/screens/start_to_home.h"
 
+#include <algorithm>
 #include <chrono>
 #include <format>
 #include <print>
@@ -74,20 +75,47 @@
     std::println("  {:<34} median {:7.1f}  min {:7.1f}  max {:7.1f}", what, summary.median, summary.min, summary.max);
 }
 
+// The same for differences, which carry their sign.
+void print_difference(const char* what, const std::vector<double>& values) {
+    const Summary summary = summarize(values);
+    std::println("  {:<34} median {:+7.1f}  min {:+7.1f}  max {:+7.1f}", what, summary.median, summary.min, summary.max);
+}
+
+// Each value less the one at the same place in `base`, which is as long.
+std::vector<double> differences(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < values.size(); ++i) result.push_back(values[i] - base[i]);
+    return result;
+}
+
 struct Series {
     std::vector<double> navigation, document, interactive, paint;
 };
+
+// The page's own part, free of the native start's spread.
+std::vector<double> page_part(const Series& series) {
+    return differences(series.interactive, series.navigation);
+}
 
 void print_series(const Series& series) {
     print_summary("main page's navigation start", series.navigation);
     print_summary("document parsed (DOMContentLoaded)", series.document);
     print_summary("first contentful paint", series.paint);
     print_summary("home interactive (goal < 1000)", series.interactive);
-    // The page's own part, free of the native start's spread.
-    std::vector<double> page;
-    for (std::size_t i = 0; i < series.interactive.size(); ++i)
-        page.push_back(series.interactive[i] - series.navigation[i]);
-    print_summary("navigation start -> interactive", page);
+    print_summary("navigation start -> interactive", page_part(series));
+}
+
+// The built program against the other, start by start: the two ran close
+// together, so most of the moment's load drops out of their difference. The
+// document's milestone is left out: it is 0 when a page does not report it.
+void print_comparison(const Series& built, const Series& other) {
+    print_difference("main page's navigation start", differences(built.navigation, other.navigation));
+    print_difference("first contentful paint", differences(built.paint, other.paint));
+    const std::vector<double> interactive = differences(built.interactive, other.interactive);
+    print_difference("home interactive", interactive);
+    print_difference("navigation start -> interactive", differences(page_part(built), page_part(other)));
+    const auto sooner = std::ranges::count_if(interactive, [](double difference) { return difference < 0; });
+    std::println("  built is interactive sooner in {} of {} starts", sooner, interactive.size());
 }
 
 }  // namespace
@@ -133,6 +161,11 @@
         if (compare) std::println(" {}:", program.name);
         print_series(program.series);
     }
+    if (compare) {
+        // The other program is the first of the two, the built one the last.
+        std::println(" built minus other, start by start (below zero: built is sooner):");
+        print_comparison(programs.back().series, programs.front().series);
+    }
     return {};
 }
 
